A Lua script using cc.XMLHttpRequest cannot tell from its own code when a call was refused. If send is turned down because an earlier request is still unanswered, or setRequestHeader rejects a line break, the script gets no value back and the reason goes only to the log. A script also has no direct way to ask whether its last transfer failed.

Please have send and setRequestHeader return true when the call is accepted and false when it is refused, without raising an error for a refusal. Also add a read-only hasError property, so that handlers can recognise a failed transfer.

The binding for send calls request->send(body, length), ignores what it returns and ends with return 0, so Lua receives no value. The comment above that call admits the consequence: a script learns of a refused send only from the log. The binding for setRequestHeader has the same shape. It passes both text arguments on, drops the result and returns 0, and its comment says that a refused header is logged and left out.

Both C++ methods already return the answer that a script needs. LuaMinXmlHttpRequest::send is declared to return false while an earlier request is in flight, and setRequestHeader to return false for a name or value that holds CR or LF. The information is therefore lost in the Lua functions alone. This matters most for send: a script that gets no sign of a refusal may wait for an answer to a request that never went out, and it cannot decide to retry later.

I want to push each bool with lua_pushboolean and return 1. The alternative is to raise a Lua error on refusal, but that would break scripts that today carry on after a refused call, and the existing comment states on purpose that a refused header raises no error. A boolean leaves those scripts alone, because a call written as a statement discards its results. The binding test that runs xhr:send() followed by xhr:abort() is written that way, so it should keep its empty result.

Two concrete cases show the difference. With a request still unanswered, local ok = xhr:send() leaves ok as nil under the present lines, and a send that is accepted also leaves it as nil, so the two cannot be told apart. Under the new lines the refused call gives false and the accepted one gives true. Likewise, setRequestHeader("X-Note", "a\nb") and setRequestHeader("X-Note", "a") both yield nil today, whereas they will yield false and true.

The true from send needs a careful description, because it is easy to read too much into it. It says that the client took the request, not that the request succeeds. A method name that the client cannot carry is probably still accepted by send and reported afterwards through the error event, so it gives true as well. The comment beside the call should say this, so that nobody treats the return value as the outcome of the transfer.

The outcome itself arrives later, and for that a script has no direct question to ask. The class has a public hasError(), but the properties registered next to statusText do not include it. A handler can look at status or readyState, but readyState is probably still 4 from an earlier good answer when the same object sends again without open and that transfer fails. I add a getter that goes through getProperty, as get_statusText does, and register it with a null setter, which makes it read-only like its neighbours. The name follows the C++ method.

The flag's lifetime is worth stating in the comment on the getter. It should stand after a failure until the next accepted send clears it, so a script that reads it after a later open but before send still sees the old failure. I leave that as it is rather than reset the flag elsewhere, since that would change what C++ callers of hasError() get. One side effect remains: a script that already keeps a field of its own called hasError on a request object would probably collide with the read-only property.

Tests should pin down true for a first send, false for a second one while the first is unanswered, and true again after abort. They should also check true for a plain header, false for a value with "\n" or "\r", and that neither refusal raises. For hasError, a reply that is not completed should give true inside the handler, and a completed reply should give false. The check that calls setRequestHeader on a foreign object must still name lua_XMLHttpRequest_setRequestHeader in its error, so I keep that string in the self call.

@@ -5,7 +5,8 @@
  * ready-state event. A generation number ties each answer to the send that asked for it, so an
  * answer to an aborted request changes nothing. The lower half holds the Lua functions, which
  * check arguments, find the C++ object behind the receiver and pass the call on, and the routine
- * that registers them.
+ * that registers them. To a script, send and setRequestHeader return true when the call is accepted
+ * and false when it is refused, and the property hasError tells whether the last transfer failed.
  */
 #include "bindings/network/LuaMinXmlHttpRequest.h"
 
@@ -375,9 +376,12 @@
     // string nor number gives null, and so does any argument count but one: the request then goes
     // without a body.
     const char* body = argumentCount(L) == 1 ? lua_tolstring(L, 2, &length) : nullptr;
-    // The result is not passed on; a script learns of a refused send only from the log.
-    request->send(body, length);
-    return 0;
+    // False means refused: an earlier request is still unanswered, and nothing goes out for this
+    // call. True says only that the client took the request. How it ends, a refused method name
+    // included, comes later with the ready-state event.
+    const bool accepted = request->send(body, length);
+    lua_pushboolean(L, accepted);
+    return 1;
 }
 
 int lua_XMLHttpRequest_abort(lua_State* L)
@@ -389,12 +393,15 @@
     return 0;
 }
 
-// A header refused for a line break raises no Lua error; it is logged and left out.
+// A header refused for a line break raises no Lua error; it is logged and left out, and the script
+// gets false. A stored header gives true.
 int lua_XMLHttpRequest_setRequestHeader(lua_State* L)
 {
     binding_support::requireCount(L, 2, kWrongCount, "setRequestHeader");
-    self(L, "lua_XMLHttpRequest_setRequestHeader")->setRequestHeader(textArgument(L, 2), textArgument(L, 3));
-    return 0;
+    LuaMinXmlHttpRequest* request = self(L, "lua_XMLHttpRequest_setRequestHeader");
+    const bool stored = request->setRequestHeader(textArgument(L, 2), textArgument(L, 3));
+    lua_pushboolean(L, stored);
+    return 1;
 }
 
 int lua_XMLHttpRequest_getAllResponseHeaders(lua_State* L)
@@ -507,6 +514,15 @@
 int get_statusText(lua_State* L)
 {
     return getProperty(L, [L](LuaMinXmlHttpRequest& r) { lua_pushstring(L, r.getStatusText().c_str()); });
+}
+
+int get_hasError(lua_State* L)
+{
+    // True once a transfer has ended without a complete answer, until the next accepted send
+    // clears it. An answer with a status such as 404 is complete and so no error. readyState
+    // cannot stand in for this: it keeps the 4 of an earlier answer when the object sends again
+    // without open.
+    return getProperty(L, [L](LuaMinXmlHttpRequest& r) { lua_pushboolean(L, r.hasError()); });
 }
 
 int get_responseText(lua_State* L)
@@ -573,6 +589,7 @@
     tolua_variable(L, "readyState", get_readyState, nullptr);
     tolua_variable(L, "status", get_status, nullptr);
     tolua_variable(L, "statusText", get_statusText, nullptr);
+    tolua_variable(L, "hasError", get_hasError, nullptr);
     tolua_variable(L, "responseText", get_responseText, nullptr);
     tolua_variable(L, "response", get_response, nullptr);
     tolua_function(L, "new", lua_XMLHttpRequest_new);
